pose_from_corners should only return poses that a page in front of the camera could really have. Today a dented outline, with one corner pushed inside the other three, still goes to the solver, and only the depth of the page centre is checked, so a pose may put a corner behind the camera. Such input should give nullopt. The returned pose should also be the best-fitting one found, measured in pixels at the corners, because overlays drawn from it visibly drift off the page otherwise. Poses from noisy corners may shift slightly. Pages seen from behind must keep working.

pose_from_corners has two plausibility checks around the solver. Before it, the cross product of the two diagonals must have an absolute value of at least 1e-3. After it, tvec[2] must be finite and positive. Both are necessary, but together they are weaker than the question the function has to answer, which is whether a flat page in front of the camera can look like this.

The diagonal test only measures area. Take the corners (100,100), (100,200), (300,100), (150,120) in the usual order. The diagonals are (50,20) and (200,-100), their cross product is -9000, and the absolute value passes easily. Yet the bottom right corner lies inside the triangle of the other three. No rectangle wholly in front of a pinhole camera projects to such a shape, but solvePnP is still asked for a pose, and whatever it finds with a positive tvec[2] is returned.

The depth test has a similar gap. tvec is the position of the page centre, so tvec[2] says nothing about the corners. The page is one unit wide, so with the centre at depth 0.3 and a turn of 60 degrees about the vertical axis, one side edge has a depth of about 0.3 - 0.5 * 0.866, which is -0.13. The present condition accepts that pose, although two corners are behind the camera and cannot have been seen.

The third weakness is the quality of the fit. IPPE computes its answer in closed form, and with corners that are a pixel or so off, its pose is not in general the one with the smallest pixel error. A flat object also usually has two candidate poses, tilted to opposite sides. solvePnP hands back a single one of them, chosen before any refinement, and when the perspective is weak the two errors are close enough for noise to decide the choice.

For the outline I replace the area test with a convexity test. Walking around the page as top left, bottom left, bottom right, top right means visiting the indices 0, 1, 3, 2, and the cross product of consecutive edges must have the same sign at every corner. This is the right condition because the orientation of three projected points flips with the product of the signs of their depths. If some corners are in front of the camera and others behind it, some turns flip and others do not, so the outline cannot be convex.

With the dented example the four turns are -5000, +11000, -4000 and -20000. The signs differ, so is_convex returns false and the function gives nullopt without calling OpenCV. For the upright rectangle (100,100), (100,200), (300,100), (300,200) all four turns are -20000 and the solver runs as before. The old test sees 40000 for that rectangle and 9000 for the dented shape, so no sensible area threshold tells them apart.

I accept both signs deliberately. A page seen from behind produces a mirrored outline whose turns are all positive, and the present fabs lets that through. Rejecting it might be reasonable for a printed page, but that is a different decision, and nothing in this function suggests that callers want it.

Each turn must exceed 1e-3 square pixels in magnitude, which also covers what the area test was for. The four turns add up to twice the cross product of the diagonals, so an outline that passes has a cross product above 2e-3. Corners collapsed to a point or a line still fail, and so do outlines with three corners on one line, which the old test lets through. The only good outlines lost are those covering about a thousandth of a square pixel, which carry no usable pose anyway.

For the solver I switch to solvePnPGeneric with the same SOLVEPNP_IPPE flag, because it returns all the candidates instead of one. Each is then refined with solvePnPRefineLM, which minimises the squared pixel distances at the corners. Refining only the solution from solvePnP would be shorter, but the refinement is local. If the wrong tilt was picked, it would merely polish the wrong tilt, so the comparison has to come after both candidates are refined.

measure_pose judges every candidate. It rotates and translates the page points, rejects the pose if any corner has a depth that is not finite or not positive, and otherwise sums the squared pixel distances. It works in double precision in OpenCV's y-down frame, because project returns floats, and float rounding could blur the comparison between two poses that both fit well. The pose with the centre at depth 0.3 is rejected here, while one with all corners in front continues.

I measure each candidate before the refinement as well as after it. The refinement has a limited number of steps and may stop somewhere worse, so best_pose keeps the smallest error seen at any point. The strict comparison keeps the earlier pose on a tie. If OpenCV throws during a refinement, a pose already measured is still valid, so the catch block ends the search and returns what has been found, which is nullopt if nothing was.

I considered rejecting poses whose remaining error is too large, and decided against it. The tracker passes the corners of its observations and the target's aspect to this function, and those corners may well be extrapolated far outside the image when part of the page is cut off. Any pixel limit I chose now would be a guess that could drop good observations. Convexity and corner depth need no such guess beyond the tiny turn threshold.

The conversion into the engine's frame does not have to change. I keep the names r and tvec as references into the best fit, so the flip on both sides operates on the same kind of rotation as before. For exact corners the refinement has almost nothing to correct, so projecting a pose and recovering it should give the same pose up to rounding. For noisy corners the result may move a little, and occasionally to the other tilt when that one fits better.

Tests should pin down that the dented outline gives nullopt, that three corners on one line do too, and that project_page of a pose with one edge behind the camera is not turned back into a pose. A page seen from behind should still survive the round trip. For the fit, shifting the projected corners by a pixel in different directions and comparing mean squared corner distances against a plain IPPE solution would show that the returned pose is no worse. I also extend the comment in map_point, since corners on both sides of the horizon come out finite and only their outline gives them away.

@@ -3,7 +3,9 @@
  * pixels to image pixels, a pose in space, and four image corners. The page is one unit wide and 1
  * / aspect high, centered on its own origin. World y points up and image y down, so the sign of y
  * changes wherever the two meet. Corners come in the order top left, bottom left, top right,
- * bottom right, and the functions here depend on it.
+ * bottom right, and the functions here depend on it. On the way from corners back to a pose, only
+ * an outline that a page in front of the camera can show is accepted, and of the poses found the
+ * one whose own corners land closest to the given ones wins.
  */
 #include "tracking/geometry.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
+#include <vector>
 
 namespace tracking {
 
@@ -41,7 +44,8 @@
 
 engine::Vec2 map_point(const Homography& h, engine::Vec2 p) {
   // A point on the horizon line has w = 0 and maps to infinity or NaN; pose_from_corners rejects
-  // such corners.
+  // such corners. Page corners on both sides of that line come out finite, but their outline is
+  // not convex, and pose_from_corners rejects it for that.
   const double w = h[6] * p.x + h[7] * p.y + h[8];
   const double x = (h[0] * p.x + h[1] * p.y + h[2]) / w;
   const double y = (h[3] * p.x + h[4] * p.y + h[5]) / w;
@@ -81,6 +85,81 @@
   return c;
 }
 
+namespace {
+
+// One way of placing the page, in OpenCV's camera frame with y down.
+struct PoseFit {
+  cv::Matx33d rotation;
+  cv::Vec3d translation;
+  double error = 0;  // sum of the squared pixel distances between projected and given corners
+};
+
+// A rectangle wholly in front of the camera is always seen as a convex quad, so a walk around the
+// page (top left, bottom left, bottom right, top right) turns the same way at every corner. Which
+// way is left open, because a page seen from behind turns the other way. A turn is twice the area
+// of the triangle at its corner, so corners collapsed to a point or a line fail here too.
+bool is_convex(const std::vector<cv::Point2d>& c) {
+  constexpr double kMinTurn = 1e-3;  // square pixels
+  const cv::Point2d walk[4] = {c[0], c[1], c[3], c[2]};
+  int positive = 0, negative = 0;
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point2d in = walk[(i + 1) % 4] - walk[i];
+    const cv::Point2d out = walk[(i + 2) % 4] - walk[(i + 1) % 4];
+    const double turn = in.cross(out);
+    if (turn > kMinTurn) ++positive;
+    if (turn < -kMinTurn) ++negative;
+  }
+  return positive == 4 || negative == 4;
+}
+
+// Projects the page corners with a pose and measures how far they land from the image corners. A
+// pose that is not finite, or that puts any corner at or behind the camera, gives nullopt. This
+// works in doubles, since the floats of project() would blur the comparison of two good poses.
+std::optional<PoseFit> measure_pose(const cv::Vec3d& rvec, const cv::Vec3d& tvec,
+                                    const std::vector<cv::Point3d>& object,
+                                    const std::vector<cv::Point2d>& image, const Intrinsics& k) {
+  PoseFit fit;
+  cv::Rodrigues(rvec, fit.rotation);
+  fit.translation = tvec;
+  for (size_t i = 0; i < object.size(); ++i) {
+    const cv::Vec3d p = fit.rotation * cv::Vec3d(object[i].x, object[i].y, object[i].z) + tvec;
+    if (!std::isfinite(p[2]) || p[2] <= 0) return std::nullopt;
+    const double dx = k.cx + k.fx * p[0] / p[2] - image[i].x;
+    const double dy = k.cy + k.fy * p[1] / p[2] - image[i].y;
+    fit.error += dx * dx + dy * dy;
+  }
+  if (!std::isfinite(fit.error)) return std::nullopt;
+  return fit;
+}
+
+// A flat object usually has two candidate poses, tilted to opposite sides. Noise can rank them
+// wrongly at first, so both are refined before the one with the smaller error is chosen.
+std::optional<PoseFit> best_pose(const std::vector<cv::Point3d>& object, const std::vector<cv::Point2d>& image,
+                                 const Intrinsics& k) {
+  const cv::Matx33d kk(k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1);
+  std::optional<PoseFit> best;
+  const auto keep = [&best](const std::optional<PoseFit>& fit) {
+    if (fit && (!best || fit->error < best->error)) best = fit;
+  };
+  try {
+    // IPPE is a solver for flat objects and needs the points in the plane z = 0, as the object
+    // list has them.
+    std::vector<cv::Mat> rvecs, tvecs;
+    cv::solvePnPGeneric(object, image, kk, cv::noArray(), rvecs, tvecs, false, cv::SOLVEPNP_IPPE);
+    for (size_t i = 0; i < rvecs.size(); ++i) {
+      // Measured before and after, in case the refinement stops at a worse pose.
+      keep(measure_pose(rvecs[i], tvecs[i], object, image, k));
+      cv::solvePnPRefineLM(object, image, kk, cv::noArray(), rvecs[i], tvecs[i]);
+      keep(measure_pose(rvecs[i], tvecs[i], object, image, k));
+    }
+  } catch (const cv::Exception&) {
+    // A pose measured before the failure is still good.
+  }
+  return best;
+}
+
+}  // namespace
+
 std::optional<PagePose> pose_from_corners(const Corners& corners, const Intrinsics& k, double aspect) {
   if (aspect <= 0 || k.fx <= 0 || k.fy <= 0) return std::nullopt;
   // OpenCV's camera has y down; the page points are given with y down too (X, -Y), so the
@@ -92,23 +171,11 @@
     if (!std::isfinite(c.x) || !std::isfinite(c.y)) return std::nullopt;
     image.emplace_back(c.x, c.y);
   }
-  // The cross product of the two diagonals is twice the area of the quad. Corners collapsed to a
-  // point or a line give about 0 and carry no pose.
-  const double area = std::fabs((image[3] - image[0]).cross(image[2] - image[1]));
-  if (area < 1e-3) return std::nullopt;
-  const cv::Matx33d kk(k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1);
-  cv::Vec3d rvec, tvec;
-  try {
-    // IPPE is a solver for flat objects and needs the points in the plane z = 0, as the object
-    // list has them.
-    if (!cv::solvePnP(object, image, kk, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE)) return std::nullopt;
-  } catch (const cv::Exception&) {
-    return std::nullopt;
-  }
-  // A page at or behind the camera cannot have produced these corners.
-  if (!std::isfinite(tvec[2]) || tvec[2] <= 0) return std::nullopt;
-  cv::Matx33d r;
-  cv::Rodrigues(rvec, r);
+  if (!is_convex(image)) return std::nullopt;
+  const std::optional<PoseFit> best = best_pose(object, image, k);
+  if (!best) return std::nullopt;
+  const cv::Matx33d& r = best->rotation;
+  const cv::Vec3d& tvec = best->translation;
   const cv::Matx33d flip(1, 0, 0, 0, -1, 0, 0, 0, 1);
   // Flipping on both sides cancels the mirroring, so the determinant stays +1. Columns 2 and 1 of
   // the result are the page's forward and up axes, and the position gets the same y flip.
